The rule for dividing an ADVDATA payload into item and text is written out twice in the DDE client: once where data that arrives ahead of an answer is queued, and once where NextAdvData reads a frame itself. If only one copy is ever changed, the same server message would give different results depending on when it arrives. NextAdvData also buries its main work inside the empty-queue branch, which makes it hard to follow. We want a single statement of the rule and a flatter NextAdvData, with results, order and error texts unchanged.

An ADVDATA frame can reach a caller by two routes. In ReadReply, a frame with that verb is split into item and text and appended to advData_, because the function is looking for some other answer. In NextAdvData, when advData_ is empty, the function calls ReadFrame and splits the payload on the spot. Both routes search for the first zero byte, treat a missing zero as an item with empty text, and otherwise take the two substrings around it.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The route a message takes depends only on timing, namely whether it arrives while the client waits for another answer. A later change to one copy would therefore show up as a difference that comes and goes. The comment explaining the rule also stands only in ReadReply, so someone reading NextAdvData sees the same search without the explanation.

I want one function, SplitAdvData, that takes the payload and returns the pair. It needs neither the socket nor any member, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. The comment about the first zero moves to it, since the rule is then stated there. ReadReply pushes the returned pair into advData_, and NextAdvData returns it directly. The pair has the same two string types as before, so the queue and the optional return type accept it without conversion code.

Another way would be to let NextAdvData push its freshly read frame into advData_ and then fall through to the common front and pop_front code. That would also remove the second split, but it sends a value through the queue only to take it out again at once. It would also blur the comment in NextAdvData, which explains the queue as data that came in earlier than what is still on the socket. Sharing only the split keeps that meaning clear.

With the split gone, the shape of NextAdvData is worth correcting too. At present the condition is advData_.empty(), the whole socket path is nested inside it, and the short queue path comes last. The comment above the condition, however, talks about serving queued data first. I turn the condition round, so that a non-empty queue returns its front element immediately and the socket path continues at the outer level. The comment then describes the branch directly below it.

For example, take the payload made of DdeServerItem1, a zero byte and one. The item has 14 characters, so find returns 14, and the substrings give DdeServerItem1 and one. Both present copies yield that pair, and so does SplitAdvData. If the payload is just DdeServerItem1 with no zero byte, find returns npos, and the result is DdeServerItem1 with an empty text, again as now.

The edge cases follow from the same expressions. A payload that ends in its zero byte asks for substr at a position equal to the size, which is valid and gives an empty text. A second zero byte stays inside the text, because only the first one is searched for. In NextAdvData the failure paths keep their behaviour: a failed ReadFrame still gives nullopt, and another verb still sets error_ to "unexpected answer " plus that verb. A queued item is still returned without reading the socket, so the order of arrival holds, and timeoutMs still matters only when the queue is empty.

Callers use NextAdvData with short waits, including one after Unadvise that checks whether more data comes, so the empty-queue case must go on waiting no longer than it is told. A useful test would send the same ADVDATA payload once before an answer and once after it, and expect equal pairs from NextAdvData. Repeating this with no zero byte and with two zero bytes would pin down the rule on both routes. A further case with one queued item and one still on the socket would pin down the order.

@@ -20,6 +20,18 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The payload of an ADVDATA frame is item, zero byte, text. Only the first zero divides, and
+// without one the whole payload is the item and the text is empty.
+std::pair<std::string, std::string> SplitAdvData(const std::string& payload) {
+  std::size_t nul = payload.find('\0');
+  if (nul == std::string::npos) return {payload, std::string()};
+  return {payload.substr(0, nul), payload.substr(nul + 1)};
+}
+
+}  // namespace
 
 DdeClient::~DdeClient() { Close(); }
 
@@ -140,11 +152,7 @@
     auto f = ReadFrame(timeoutMs);
     if (!f) return f;
     if (f->verb != "ADVDATA") return f;
-    // The payload is item, zero byte, text. Only the first zero divides, and without one the whole
-    // payload is the item and the text is empty.
-    std::size_t nul = f->payload.find('\0');
-    if (nul == std::string::npos) advData_.emplace_back(f->payload, std::string());
-    else advData_.emplace_back(f->payload.substr(0, nul), f->payload.substr(nul + 1));
+    advData_.push_back(SplitAdvData(f->payload));
   }
 }
 
@@ -190,22 +198,20 @@
 std::optional<std::pair<std::string, std::string>> DdeClient::NextAdvData(int timeoutMs) {
   // Queued data came in earlier than anything still on the socket, so serving it first keeps the
   // order of arrival.
-  if (advData_.empty()) {
-    auto f = ReadFrame(timeoutMs);
-    if (!f) return std::nullopt;
-    // Such a frame is already taken from the stream and is not kept; just its verb survives in
-    // error_.
-    if (f->verb != "ADVDATA") {
-      error_ = "unexpected answer " + f->verb;
-      return std::nullopt;
-    }
-    std::size_t nul = f->payload.find('\0');
-    if (nul == std::string::npos) return std::make_pair(f->payload, std::string());
-    return std::make_pair(f->payload.substr(0, nul), f->payload.substr(nul + 1));
-  }
-  auto front = advData_.front();
-  advData_.pop_front();
-  return front;
+  if (!advData_.empty()) {
+    auto front = advData_.front();
+    advData_.pop_front();
+    return front;
+  }
+  auto f = ReadFrame(timeoutMs);
+  if (!f) return std::nullopt;
+  // Such a frame is already taken from the stream and is not kept; just its verb survives in
+  // error_.
+  if (f->verb != "ADVDATA") {
+    error_ = "unexpected answer " + f->verb;
+    return std::nullopt;
+  }
+  return SplitAdvData(f->payload);
 }
 
 }  // namespace platform
